The checks for `FitOnto` leave real mistakes room to pass. The margin case scales both sides by the same ratio, the overflowing ratio is checked on the width percentage alone, and an area without height is not tried as a source. Please cover fits where one side grows while the other shrinks, margins when enlarging, when the size stays the same or when the sides differ, offsets rounded on both sides of zero, areas that are mere lines, and offsets at the int32 limits at ordinary scales. A wrong page scale misplaces print, so such errors should fail here. The existing checks must stay.

`FitOnto` takes a source and a target imageable area and returns a `PageScale` with two offsets and two percentages. The expected values show the rule. The smaller of the two side ratios decides the scale, the percentage is cut to a whole number, and each offset is the target origin minus the scaled source origin, divided by the ratio, with its sign turned. The comment above `WithMargins` spells out that last step. I can therefore derive new expectations by hand from cases that already hold, without assuming new behaviour.

The weakness is in what the inputs combine. `WithMargins` goes from 2000 by 2000 to 1000 by 1000, so the width ratio and the height ratio are both 0.5. An implementation that divided the height offset by the height's own ratio would pass that case. `MarginsByWidth` separates the two: its source is 2000 by 2000, its target is 1000 by 2000, and the target origin is 10 and 30. With the shared ratio 0.5 the offsets are -20 and -60. With a separate height ratio of 1 the second offset would be -30, and the case would fail.

The other clear hole is the overflow check. Today `FitOnto({0, 0, 1, 1}, {0, 0, kMost, kMost})` is compared only through `widthPercent`, so a result with `kMost` for the width and 0 for the height would pass. I compare the whole result with `PageScale{0, 0, kMost, kMost}` instead. This still contains the old check and adds the height and both offsets. The second expectation in that test already compares a whole `PageScale`, so the form is known to work here.

Most of the additions belong in the existing parameterised list, because `FitCase` already holds everything they need and its test compares all four fields. I considered generating a mirrored twin of each case by swapping width and height in code. That would need a helper that depends on the member layout of `ImageableArea`, and a failure would show numbers that appear nowhere in the file. Written cases are longer, but each one can be checked by eye.

For the plain fits I add cases where the ratios point in opposite directions. A 2000 by 3000 source onto 4000 by 1500 has the ratios 2 and 0.5 and must give 50, and 1000 by 6000 gives the same with the roles exchanged. A4 onto A3 gives roughly 1.41428 by width and 1.41414 by height, so 141 is kept. The target of 1000 by 999 is the height twin of `JustBelowAPercent`, and 1001 by 1001 shows that a fraction above 100 percent is dropped as well.

The margin cases also need enlargement and signs. For `LargerMoved`, the source origin is 40 and 40, the target origin is 100 and 10, and the ratio is 2. That makes (100 - 80) / 2 = 10 and (10 - 80) / 2 = -35, so the expected offsets are -10 and 35. `MarginsOfSource` has a target origin of zero, so the source margins must come back unchanged as 40 and 60 even though the scale is 50 percent. I also add a case at the same size and one with negative origins.

For rounding, the present `Quarters` case uses only positive target origins. With -1 and -3 at a ratio of 4, the turned values are 0.25 and 0.75, so the offsets must be 0 and 1. The halves get a case further from zero: 3 / 2 and -5 / 2 become -2 and 3 once rounded away from zero and turned. I keep the ratios in these offset cases at 0.5, 1, 2 or 4, which binary floating point holds exactly. The expectations then do not depend on how a fraction such as 0.7 is stored, nor on whether the offset uses the exact ratio or the whole percent.

Areas with one empty side are edge cases of their own. `FromALineByWidth` has a source without width, where the height decides, so I add the twin without height, where the width gives 200 percent. A target that lacks one side has a smallest ratio of 0, so both percentages must be 0. I leave the origins at zero there, which gives zero offsets as in `OntoNothing`. I do not add a line onto a line in the same direction, because 0 / 0 beside an ordinary ratio is not settled by the present expectations.

The limits of the offsets deserve a test at ordinary scales, since the present check reaches them through a tiny ratio that floors to 0. At 100 percent, a source origin of `kMost` fits exactly, while `kLeast` must become `-kMost`. Halving pushes a target origin of `kMost` past the limit. Doubling brings `kLeast` down to 1073741824, which must not be held. On the percentage side, a ratio of 20000000 gives 2000000000, which still fits and guards against clamping too early.

I change no existing expectation except the one that becomes stricter, and the opening comment gains a mention of the wider coverage. The implementation of `FitOnto` probably takes one minimum and uses it for both offsets, and `MarginsByWidth` is the case that relies on this most, so it still has to be checked against the running program. If it fails, the offset does not match the percentage returned beside it, and that is precisely the mistake the case is meant to catch.

@@ -1,8 +1,9 @@
 /*
  * Checks FitOnto, which turns a source and a target imageable area into a page scale, and
  * MustTurn. A parameterised suite covers ordinary fits, margins, rounding of offsets, and empty
- * areas. Scales keep only whole percents, and values that overflow are held to the largest int32
- * of either sign.
+ * areas, with either side deciding the scale and with offsets of either sign. Scales keep only
+ * whole percents, and values that overflow are held to the largest int32 of either sign, whatever
+ * the scale beside them.
  */
 #include "base/xps/mediafit.h"
 
@@ -49,31 +50,70 @@
     ::testing::Values(FitCase{"Same", {0, 0, 2000, 3000}, {0, 0, 2000, 3000}, {0, 0, 100, 100}},
                       FitCase{"NarrowerByWidth", {0, 0, 2000, 3000}, {0, 0, 1000, 3000}, {0, 0, 50, 50}},
                       FitCase{"ShorterByHeight", {0, 0, 2000, 3000}, {0, 0, 2000, 750}, {0, 0, 25, 25}},
+                      // One side has room to grow, but the side that must shrink decides.
+                      FitCase{"ShorterButWider", {0, 0, 2000, 3000}, {0, 0, 4000, 1500}, {0, 0, 50, 50}},
+                      FitCase{"NarrowerButTaller", {0, 0, 2000, 3000}, {0, 0, 1000, 6000}, {0, 0, 50, 50}},
                       FitCase{"Larger", {0, 0, 2000, 3000}, {0, 0, 6000, 12000}, {0, 0, 300, 300}},
                       // A3 onto A4 is 0.7070..., and no more than whole percents are kept.
                       FitCase{"A3OntoA4", {0, 0, 297000, 420000}, {0, 0, 210000, 297000}, {0, 0, 70, 70}},
+                      // The way back is 1.4141... by height, a little less than by width.
+                      FitCase{"A4OntoA3", {0, 0, 210000, 297000}, {0, 0, 297000, 420000}, {0, 0, 141, 141}},
+                      FitCase{"JustAboveAPercent", {0, 0, 1000, 1000}, {0, 0, 1001, 1001}, {0, 0, 100, 100}},
+                      FitCase{"JustBelowByHeight", {0, 0, 1000, 1000}, {0, 0, 1000, 999}, {0, 0, 99, 99}},
                       FitCase{"JustBelowAPercent", {0, 0, 1000, 1000}, {0, 0, 999, 1000}, {0, 0, 99, 99}},
                       // (100 - 40 * 0.5) / 0.5 and (10 - 40 * 0.5) / 0.5, each with its sign turned.
                       FitCase{"WithMargins", {40, 40, 2000, 2000}, {100, 10, 1000, 1000}, {-160, 20, 50, 50}},
+                      // The same sum with origins below zero: (-10 + 4 * 0.5) / 0.5 and (-1 + 4 * 0.5) / 0.5.
+                      FitCase{"NegativeMargins", {-4, -4, 200, 200}, {-10, -1, 100, 100}, {16, -2, 50, 50}},
+                      // Margins of the source alone come back as they are, whatever the scale.
+                      FitCase{"MarginsOfSource", {40, 60, 2000, 2000}, {0, 0, 1000, 1000}, {40, 60, 50, 50}},
+                      FitCase{"SameSizeMoved", {50, 10, 100, 100}, {30, 20, 100, 100}, {20, -10, 100, 100}},
+                      // (100 - 40 * 2) / 2 and (10 - 40 * 2) / 2, each with its sign turned.
+                      FitCase{"LargerMoved", {40, 40, 100, 100}, {100, 10, 200, 200}, {-10, 35, 200, 200}},
+                      // The width decides, so the offset in height is divided by 0.5 as well.
+                      FitCase{"MarginsByWidth", {0, 0, 2000, 2000}, {10, 30, 1000, 2000}, {-20, -60, 50, 50}},
                       // 1 / 2 and -1 / 2: halves go away from zero, so that both lengths come out as one.
                       FitCase{"HalvesUp", {0, 0, 100, 100}, {1, -1, 200, 200}, {-1, 1, 200, 200}},
                       // 1 / 4 and 3 / 4.
                       FitCase{"Quarters", {0, 0, 100, 100}, {1, 3, 400, 400}, {0, -1, 400, 400}},
+                      FitCase{"QuartersBelowZero", {0, 0, 100, 100}, {-1, -3, 400, 400}, {0, 1, 400, 400}},
+                      // 3 / 2 and -5 / 2.
+                      FitCase{"HalvesPastOne", {0, 0, 100, 100}, {3, -5, 200, 200}, {-2, 3, 200, 200}},
                       FitCase{"OntoNothing", {0, 0, 100, 100}, {0, 0, 0, 0}, {0, 0, 0, 0}},
                       FitCase{
                           "OntoNothingWithMargins", {0, 0, 100, 100}, {5, -5, 0, 0}, {-kMost, kMost, 0, 0}},
                       FitCase{"FromNothing", {0, 0, 0, 0}, {0, 0, 100, 100}, {0, 0, kMost, kMost}},
                       FitCase{"NothingOntoNothing", {1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 0, 0}},
-                      FitCase{"FromALineByWidth", {0, 0, 0, 100}, {0, 0, 100, 200}, {0, 0, 200, 200}}),
+                      FitCase{"FromALineByWidth", {0, 0, 0, 100}, {0, 0, 100, 200}, {0, 0, 200, 200}},
+                      FitCase{"FromALineByHeight", {0, 0, 100, 0}, {0, 0, 200, 100}, {0, 0, 200, 200}},
+                      // One empty side of the target is enough to leave no room.
+                      FitCase{"OntoALineByWidth", {0, 0, 100, 100}, {0, 0, 0, 100}, {0, 0, 0, 0}},
+                      FitCase{"OntoALineByHeight", {0, 0, 100, 100}, {0, 0, 100, 0}, {0, 0, 0, 0}}),
     [](const auto& given) { return std::string(given.param.name); });
 
 TEST(FitOnto, StaysWithinWhatATicketCanHold)
 {
     // A ratio far above what an int32 can hold is held at the largest value.
-    EXPECT_EQ(FitOnto({0, 0, 1, 1}, {0, 0, kMost, kMost}).widthPercent, kMost);
+    EXPECT_EQ(FitOnto({0, 0, 1, 1}, {0, 0, kMost, kMost}), (PageScale{0, 0, kMost, kMost}));
+    // A large percentage that still fits is kept.
+    EXPECT_EQ(FitOnto({0, 0, 1, 1}, {0, 0, 20000000, 20000000}), (PageScale{0, 0, 2000000000, 2000000000}));
     // Offsets are held at plus or minus the largest value, never at the smallest, and the scale
     // floors to 0.
     EXPECT_EQ(FitOnto({0, 0, kMost, kMost}, {kMost, kLeast, 1, 1}), (PageScale{-kMost, kMost, 0, 0}));
+}
+
+TEST(FitOnto, HoldsOffsetsAtOrdinaryScales)
+{
+    // The largest value of either sign still fits.
+    EXPECT_EQ(FitOnto({kMost, -kMost, 100, 100}, {0, 0, 100, 100}), (PageScale{kMost, -kMost, 100, 100}));
+    // The smallest int32 is one step too far.
+    EXPECT_EQ(FitOnto({kLeast, kLeast, 100, 100}, {0, 0, 100, 100}), (PageScale{-kMost, -kMost, 100, 100}));
+    // Origins at opposite ends are about twice the largest value apart.
+    EXPECT_EQ(FitOnto({kLeast, kMost, 100, 100}, {kMost, kLeast, 100, 100}),
+              (PageScale{-kMost, kMost, 100, 100}));
+    // Halving doubles the offset past the limit, and doubling brings it back within.
+    EXPECT_EQ(FitOnto({0, 0, 200, 200}, {kMost, -kMost, 100, 100}), (PageScale{-kMost, kMost, 50, 50}));
+    EXPECT_EQ(FitOnto({0, 0, 100, 100}, {kLeast, 0, 200, 200}), (PageScale{1073741824, 0, 200, 200}));
 }
 
 TEST(MustTurn, ComparesTheOrientationWithTheShapeOfTheSheet)
